A number typed into a tier's inputs is cut to a 64-bit integer without checking that it fits. Pasting twenty digits into a minimum, a quantity or a discount can therefore store an arbitrary value, and the user gets no sign of it. A percent that large also gets past the limit of 100.

A number too large or too small to be stored should be refused: the tier keeps its last value and the input shows that value again. A percent too large to be stored should become 100, like any percent above 100. Cleared inputs and numbers that fit must behave as they do today.

The weak point is `amountOf`. It reads the text through `CurrencyUtils::formatNumberCurrency`, which returns a double, truncates the double and casts it to `qint64`. Nothing checks that the double lies within the range of `qint64`. For a value outside that range the cast is undefined behaviour in C++, so the result depends on the processor and the compiler.

The inputs can probably deliver such a value. The reading function documents no upper limit, unlike the formatting functions beside it, which cap whole amounts at 10^12. The largest `qint64` is 9223372036854775807, which has nineteen digits, so a pasted account number or a key held down for too long is enough to exceed it.

Take the text "100000000000000000000", which is 10^20, typed as a percent. On a typical x86-64 build the cast yields the smallest `qint64`, a large negative number. The test `*value > kPercentCap` is then false, so the negative number is stored in `discountPercent` and the typed text is returned unchanged. The cap exists to stop percents above 100, and here it lets through one that is far above it.

The same text in money mode, on a tier that holds 50000, replaces 50000 with the same meaningless number. `setTierNumber` does likewise for `minValue`, `maxValue`, `getQuantity` and `buyQuantity`. In each case the input still shows what the user typed while the tier holds something else, and nothing tells the user about the mismatch.

The range check already exists in the program. `json::wholePart` cuts a double toward zero and returns no value when the number is not finite or lies outside the 64-bit range, and its declaration says that integers taken from doubles should go through it. Using it keeps the truncation as it is, so 12.9 still gives 12. It also makes `std::trunc` unnecessary here, and with it the `<cmath>` include.

Swapping the cast for `wholePart` is not enough by itself, though. An empty optional already means that the input was cleared, and both setters act on that meaning. An oversized minimum would silently become no minimum, and an oversized percent on a product rule would become 0. So `amountOf` has to report two things: the value, and whether the number fits. I return a small struct, `TypedAmount`, whose `fit` says that the number fits, is too high or is too low.

I keep the two directions apart because percent mode treats them differently. A percent that is too high already has a defined answer, the cap: "150" stores 100 and returns "100". The text for 10^20 should do exactly the same, so `tooHigh` joins the existing comparison. A number too far below zero has no such answer, so it is refused. A small negative percent is not touched by this work and is stored as it is now.

For the refused cases I considered clamping to the nearest `qint64`. That would be well defined, but it would store an amount nobody typed, and one that makes no sense as a price or a quantity. Keeping the last stored value is safer, and it gives the user a visible reaction because the digits that could not be stored disappear from the input. A written message would say more, but it would need a new translated text and a place on the card to show it, which reaches beyond these functions.

The two setters report a refusal differently because their signatures differ. `setDiscountText` returns the text that the input shows, so it can return the stored discount written plainly. `setTierNumber` returns nothing, but the controller already has the `tierReset` signal, which asks for one tier to be drawn again from its stored values. Emitting it with the tier's index fits that meaning, whereas `conditionsChanged` would reach more than this one card. The comment above `setTierNumber` says that no signal is emitted, so it has to state the exception.

The signal must not go out for a key that `setTierNumber` does not write, such as "discount". Today such a call does nothing, and it should stay that way even when the text is too large. I therefore look up the target member first, in a helper called `numberField`, and return when there is none. The text is read after that, so one check covers all four fields. The pointer from the helper leads into the tier, but it is not used after the signal has been emitted.

A refused discount has to show the same text that `tierNumber` gives for the "discount" key, otherwise the input could change again when the card is next drawn. Both need the field of the tier's current mode, so I move that choice into `modeDiscount` and use it in both places. In `setDiscountText` the refusal comes before either field is reset, so a refused text leaves the whole tier as it was.

With the new code, 10^20 typed as a percent stores 100 and returns "100". In money mode on a tier that holds 50000, it leaves 50000 in place and returns "50000". If nothing was stored before, the refusal returns an empty text, which agrees with the absent value. In `minValue` the stored minimum stays and `tierReset` goes out once. If the redrawn input passes its text back to the setter, that text is the stored number, which normally fits, so the exchange should end there.

The ordinary cases keep their results. An empty text still makes the value absent, except for a percent under a type 200 promotion, where it still gives 0. "50" comes back as typed, "150" comes back as "100", and "100.5" is still cut to 100 and returned as typed, because the comparison with the cap still uses the whole part. Text the currency reader cannot parse still counts as 0. One detail follows from reading through a double: "9223372036854775807" rounds up to 2^63, which lies just outside the range, so it is refused.

The existing tests already compare the text returned by `setDiscountText` and store quantities through `setTierNumber`, so new cases belong beside them. They should pin 10^20 as a percent, as money over a stored 50000 and as money with nothing stored, and a large negative number in percent mode. For `setTierNumber` they should check that the old value stays and that `tierReset` is emitted once with the right index. They should also check that it is not emitted for a normal number, an empty text or the "discount" key.

@@ -1,14 +1,13 @@
 // The editor's tier cards (the type, the number inputs, the discount and its mode, the items of
 // each side and the picker's result) and the detail page's read-only texts.
 
+#include "kmt_core/utils/json.h"
 #include "kmt_feat_voucher/promotion/util/voucher_string.h"
 #include "kmt_feat_voucher/promotion/voucher_detail/voucher_detail_ctrl.h"
 #include "kmt_shared_dep/utils/currency/currency_utils.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
 
 #include <QSet>
-
-#include <cmath>
 
 namespace kmt::voucher::promotion {
 
@@ -31,14 +30,49 @@
     return v ? QString::number(*v) : QString();
 }
 
+// Whether a typed number can be stored as a 64-bit integer and, when it cannot, on which side of
+// the range it lies.
+enum class AmountFit { fits, tooHigh, tooLow };
+
+// An input's text once read. `value` is absent for a cleared input and for a number that does not
+// fit; `fit` tells the two apart, so that the second is not taken for a cleared input.
+struct TypedAmount {
+    std::optional<qint64> value;
+    AmountFit fit = AmountFit::fits;
+};
+
 // An input's text as an amount: empty is none, otherwise read as money and cut to an integer.
-std::optional<qint64> amountOf(const QString& text) {
+TypedAmount amountOf(const QString& text) {
     // Tested before parsing, so that a cleared input becomes an absent value and not an amount of
     // 0.
     if (text.isEmpty())
-        return std::nullopt;
-    // The fraction is dropped, not rounded: 12.9 is stored as 12.
-    return qint64(std::trunc(CurrencyUtils::formatNumberCurrency(text)));
+        return {};
+    const double typed = CurrencyUtils::formatNumberCurrency(text);
+    // The fraction is dropped, not rounded: 12.9 is stored as 12. A number outside the 64-bit
+    // range has no whole part here; casting it would be undefined behaviour.
+    if (const std::optional<qint64> whole = json::wholePart(typed))
+        return {whole, AmountFit::fits};
+    return {std::nullopt, typed > 0 ? AmountFit::tooHigh : AmountFit::tooLow};
+}
+
+// The member that setTierNumber writes for a field key; null for the discount, which is written
+// by setDiscountText, and for an unknown key.
+std::optional<qint64>* numberField(PromotionCondition& c, const QString& field) {
+    if (field == kMin)
+        return &c.minValue;
+    if (field == kMax)
+        return &c.maxValue;
+    if (field == kGetQuantity)
+        return &c.getQuantity;
+    if (field == kBuyQuantity)
+        return &c.buyQuantity;
+    return nullptr;
+}
+
+// The discount as the editor's input holds it: the field of the tier's current mode, without the
+// fallback that discountText has for the detail page.
+const std::optional<qint64>& modeDiscount(const PromotionCondition& c) {
+    return c.discountType == PromotionCondition::percent ? c.discountPercent : c.discountValue;
 }
 
 // `label` is a translation id, resolved on each call; `value` must already be formatted, as it is
@@ -131,25 +165,27 @@
         return plain(c->buyQuantity);
     // Only the field of the tier's current mode is read; the other one is not consulted.
     if (field == kDiscount)
-        return plain(c->discountType == PromotionCondition::percent ? c->discountPercent : c->discountValue);
+        return plain(modeDiscount(*c));
     return {};
 }
 
 // Stores the value without emitting a signal, so whatever is bound to conditionsChanged is not
-// evaluated again while the user types.
+// evaluated again while the user types. Only a refused number emits one, tierReset.
 void VoucherDetailController::setTierNumber(int index, const QString& field, const QString& text) {
     PromotionCondition* c = tierAt(index);
-    if (!c)
-        return;
-    const std::optional<qint64> value = amountOf(text);
-    if (field == kMin)
-        c->minValue = value;
-    else if (field == kMax)
-        c->maxValue = value;
-    else if (field == kGetQuantity)
-        c->getQuantity = value;
-    else if (field == kBuyQuantity)
-        c->buyQuantity = value;
+    // Looked up before the text is read, so that a key this function does not write has no effect
+    // at all, whatever the text.
+    std::optional<qint64>* const target = c ? numberField(*c, field) : nullptr;
+    if (!target)
+        return;
+    const TypedAmount typed = amountOf(text);
+    if (typed.fit != AmountFit::fits) {
+        // The number cannot be stored: the tier keeps its last value, and drawing it again puts
+        // that value back into the input.
+        Q_EMIT tierReset(index);
+        return;
+    }
+    *target = typed.value;
 }
 
 QString VoucherDetailController::setDiscountText(int index, const QString& text) {
@@ -159,26 +195,34 @@
     // With no type chosen this comparison is false, so a cleared percent is then treated as for a
     // bill tier.
     const bool rules200 = promotionType == PromotionTypeEnum::t200;
-    std::optional<qint64> value = amountOf(text);
+    const TypedAmount typed = amountOf(text);
     if (c->discountType == PromotionCondition::percent) {
-        // Each mode clears the other mode's field, so after typing a tier holds a percent or an
-        // amount, not both.
+        // Too far below zero to be stored: the tier stays as it is and the input shows its percent
+        // again. A number too high to be stored is not refused, as the cap gives it a value.
+        if (typed.fit == AmountFit::tooLow)
+            return plain(modeDiscount(*c));
+        // Each mode clears the other mode's field, so after an accepted text a tier holds a percent
+        // or an amount, not both.
         c->discountValue.reset();
-        QString shown = text;
-        // Only the cap changes the returned text: "150" stores 100 and returns "100", while "50"
-        // comes back exactly as typed.
-        if (value && *value > kPercentCap) {
-            value = kPercentCap;
-            shown = QString::number(kPercentCap);
+        // Only the cap changes the returned text of an accepted percent: "150" stores 100 and
+        // returns "100", while "50" comes back exactly as typed.
+        if (typed.fit == AmountFit::tooHigh || (typed.value && *typed.value > kPercentCap)) {
+            c->discountPercent = kPercentCap;
+            return QString::number(kPercentCap);
         }
         // A cleared percent is none for a bill tier, 0 for a product rule.
-        c->discountPercent = value ? value : (rules200 ? std::optional<qint64>(0) : std::nullopt);
-        return shown;
-    }
+        c->discountPercent =
+            typed.value ? typed.value : (rules200 ? std::optional<qint64>(0) : std::nullopt);
+        return text;
+    }
+    // Money has no cap to fall back on, so an amount that cannot be stored is refused on either
+    // side of the range: the tier stays as it is and the input shows its amount again.
+    if (typed.fit != AmountFit::fits)
+        return plain(modeDiscount(*c));
     // In money mode a cleared input leaves no amount, whatever the type; the 0 for product rules
     // applies to percents only.
     c->discountPercent.reset();
-    c->discountValue = value;
+    c->discountValue = typed.value;
     return text;
 }
 
